Some checks in the disk mapping tests cannot tell a wrong result from the right one. The one-line summary prints the same text for a bare disk number as for a full physical drive path. A tool parsing error with no message counts as no error. A malformed partition row only has to make the drive letter lookup fail, whatever the reason. The fall-back notice check reads the first info message even if none was logged. Make these checks fail clearly on such results, without loosening what they verify today, so that mapping regressions do not slip through.

The tests compare short texts and flags, and in four places the short form loses a distinction that matters. In each place something empty, absent or abbreviated can stand for two different outcomes, and the check accepts both. One of the four is worse than weak, because it can run into undefined behaviour. I want each check to separate the outcomes itself, while the mapping code and the expected values of the existing cases stay as they are.

Summary is the most important, since a loss there reaches every comparison made through it. It prints DiskNumberText(m.DeviceId), and that function returns the text after the physical drive prefix, or the whole text when the prefix is missing. An entry root with device name xvda and the DeviceId "\\.\PHYSICALDRIVE1" therefore gives "root xvda 1", and so does one whose DeviceId is just "1". An id that consists of the prefix alone gives "root xvda ", which is also the line for an entry without a disk. The DeviceId is meant to be either empty or the full path, so both of those wrong values should stand out.

I keep the short form for valid ids, because the expected lines are easy to read that way. Printing the full DeviceId everywhere would also work, but it would mean rewriting expectations and burying the disk numbers in backslashes. Instead, Summary rebuilds the path from kPhysicalDrivePrefix and the number text. If a non-empty id differs from that path, or has no number text, Summary prints the id whole between angle brackets. The bare "1" becomes "root xvda <1>", the prefix alone is shown in brackets too, and an empty id still gives "root xvda ". Text in front of the prefix is caught as well, because the rebuilt path no longer equals the id.

A helper that other comparisons rely on deserves a small test of its own. It needs four ids: empty, full, number only and prefix only. The first two pin the unchanged short form, and the last two pin the bracketed form. Without that test, a later simplification of Summary could bring the ambiguity back while the mapping cases still pass.

In the parsing test, the check replaces a missing error with an empty string before comparing it with c.error. If ParseKelbNvmeIds returned an Error with an empty message for a case that expects none, both sides would be "" and the check would pass, although the comment says that no error may be set. Comparing got.Err.has_value() with !c.error.empty() first closes that gap. For such a result the new comparison sees true against false and fails. The message comparison stays, because it is still what pins the wording.

For malformed partition rows, GetPartitions is checked for its exact message, but DisksWithLetter only has to fail. A version that rejected the letter "D" itself would satisfy that. I keep the result and require its message to equal the one from GetPartitions for the same row. Both functions probably read the disk and partition numbers through the same parsing, so the message should agree; running the tests has to confirm this. The assertion that the lookup fails becomes fatal, since reading error() from a successful result would be invalid.

The notice check in the tool choice test calls front() on the info messages directly. If the shared copy ran without logging anything at info level, the vector would be empty and front() would be undefined behaviour, although an empty log is a perfectly good answer there. I store the messages and test for emptiness before looking at the first one. With no messages and fellBack false, the comparison is false against false and passes. With no messages and fellBack true, it fails normally and prints the log.

Looking only at the first message leaves one more hole: with the shared copy chosen, a notice logged second would go unnoticed. FakeLogger::Contains answers that directly, so I also require the notice to be present exactly when fellBack is true. Replacing the position check with Contains alone would be shorter, but it would drop the requirement that the notice comes first, so I keep both. Nothing outside the tests has to change.

@@ -74,12 +74,28 @@
   return m;
 }
 
-// Device, DeviceName, disk number text ("" none), ephemeral.
+// Device, DeviceName, disk number text ("" none), ephemeral. A DeviceId that is neither empty nor
+// a full physical drive path is shown whole in angle brackets, since its number text alone could
+// pass for a valid one.
 std::vector<std::string> Summary(const std::vector<DeviceMapping>& list) {
   std::vector<std::string> out;
-  for (const auto& m : list)
-    out.push_back(m.Device + " " + m.DeviceName + " " + DiskNumberText(m.DeviceId) + (m.Ephemeral ? " eph" : ""));
+  for (const auto& m : list) {
+    std::string number = DiskNumberText(m.DeviceId);
+    if (!m.DeviceId.empty() && (number.empty() || m.DeviceId != std::string(kPhysicalDrivePrefix) + number))
+      number = "<" + m.DeviceId + ">";
+    out.push_back(m.Device + " " + m.DeviceName + " " + number + (m.Ephemeral ? " eph" : ""));
+  }
   return out;
+}
+
+// The other cases compare through Summary, so it must not hide a damaged DeviceId from them.
+TEST(MappingTest, SummaryShortensOnlyAFullDeviceId) {
+  std::vector<DeviceMapping> list(4, Meta("root", "xvda"));
+  list[1].DeviceId = "\\\\.\\PHYSICALDRIVE1";
+  list[2].DeviceId = "1";
+  list[3].DeviceId = "\\\\.\\PHYSICALDRIVE";
+  EXPECT_THAT(Summary(list), ElementsAre("root xvda ", "root xvda 1", "root xvda <1>",
+                                         "root xvda <\\\\.\\PHYSICALDRIVE>"));
 }
 
 // The "brelo" key is listed but never fetched or returned, and the other keys keep their listing
@@ -141,7 +157,8 @@
     SCOPED_TRACE(c.name);
     auto got = ParseKelbNvmeIds(c.output);
     EXPECT_EQ(got.Ids, c.want);
-    // An empty expected error means no error may be set.
+    // An empty expected error means no error may be set, not even one with an empty message.
+    EXPECT_EQ(got.Err.has_value(), !c.error.empty());
     EXPECT_EQ(got.Err ? got.Err->Message() : "", c.error);
   }
 }
@@ -390,7 +407,10 @@
     auto failed = GetPartitions(1, {assoc(bad, "D")});
     ASSERT_FALSE(failed) << bad;
     EXPECT_EQ(failed.error().Message(), "Failed to get the disk and partition numbers.");
-    EXPECT_FALSE(DisksWithLetter("D", {assoc(bad, "D")})) << bad;
+    // The equal message shows that the lookup failed on the malformed row, not on the letter.
+    auto failedLetter = DisksWithLetter("D", {assoc(bad, "D")});
+    ASSERT_FALSE(failedLetter) << bad;
+    EXPECT_EQ(failedLetter.error().Message(), failed.error().Message()) << bad;
   }
 }
 
@@ -455,10 +475,13 @@
     // The recorded arguments hold just the chosen tool's path.
     EXPECT_THAT(runs[0].Args, ElementsAre(c.wantTool));
     const bool fellBack = c.wantTool != paths.SharedNvmeIdToolPath;
-    // The first info message is the fall-back notice exactly when the bundled copy is the one run.
-    EXPECT_EQ(f.logger->Messages(types::LogKind::kInfo).front() ==
-                  "Falling back to the kelbnvme-id.exe program bundled with the launch agent.",
-              fellBack);
+    const std::string notice = "Falling back to the kelbnvme-id.exe program bundled with the launch agent.";
+    const auto infos = f.logger->Messages(types::LogKind::kInfo);
+    // The first info message is the fall-back notice exactly when the bundled copy is the one run;
+    // the shared copy may run without any info message.
+    EXPECT_EQ(!infos.empty() && infos.front() == notice, fellBack) << f.logger->Dump();
+    // With the shared copy the notice may not come later either.
+    EXPECT_EQ(f.logger->Contains(types::LogKind::kInfo, notice), fellBack) << f.logger->Dump();
   }
 }
 
